The nine-second pause test runs the finale only for a doll captured before 9 s, and always at 10 s. Let each case say when its finale comes. Also cover a finale after a late capture, and check when the finale relaunches the clock.

The test steps a fresh scene frame by frame, calls CaptureDoll at the case's captureAt and compares the clock's events other than ticks with an expected list. The finale is not part of the case data. BothSoldiersKilled is called at frame 600, and only when captureAt is at least 0 and below 9. The finale time therefore appears only in a case name and in a hard-coded condition, and no late capture can ever be followed by a finale. Yet in that order the clock has been paused twice, once by the watching pause and once by the capture, before it has to run again.

I give Case its own finaleAt, with a negative value meaning no finale, as captureAt already does. Adding another special condition to the loop would cover one more combination, but the timing would stay hidden from the table. The early-capture case gets 10, and 10 times 60 is 600, so its call falls on the same frame as before. The other two existing cases get -1, which converts to frame -60. The loop starts at 1, so they still have no finale.

The new case captures at 10 s and runs the finale at 12 s. Under the present condition a captureAt of 10 is not below 9, so BothSoldiersKilled is skipped and the events end with hide. With finaleAt at 12 the call comes at frame 720, and I expect launch, pause, pause, hide, launch. The run stops at 12.5 s, because the test is about the relaunch and not about how long the clock then lasts. The existing check that the first pause comes just after 9 s applies to this case too, since its capture is later than 9 s.

The event list gives order but not time, so a late relaunch could still pass. I therefore keep the time of the last launch and, where there is a finale, require it to be within one frame of finaleAt. This should hold because the finale probably launches the clock directly from BothSoldiersKilled; the win walkthrough ties that launch to the moment the follow camera goes off. Cases without a finale skip this check, as their only launch is the one at the start.

@@ -147,13 +147,15 @@
   struct Case {
     const char* name;
     double captureAt;  // < 0: never captured
+    double finaleAt;   // < 0: no finale
     double runTo;
     std::vector<std::string> clock;  // the clock's events other than ticks, in order
   };
   const std::vector<Case> cases = {
-      {"captured before 9 s, finale at 10 s", 5, 12, {"launch", "pause", "hide", "launch"}},
-      {"captured after 9 s", 10, 12, {"launch", "pause", "pause", "hide"}},
-      {"never captured", -1, 30, {"launch", "pause"}},
+      {"captured before 9 s, finale at 10 s", 5, 10, 12, {"launch", "pause", "hide", "launch"}},
+      {"captured after 9 s", 10, -1, 12, {"launch", "pause", "pause", "hide"}},
+      {"captured after 9 s, finale at 12 s", 10, 12, 12.5, {"launch", "pause", "pause", "hide", "launch"}},
+      {"never captured", -1, -1, 30, {"launch", "pause"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,16 +165,21 @@
     for (int i = 1; i <= static_cast<int>(c.runTo * 60); ++i) {
       fresh.RunFrames(1);
       if (i == static_cast<int>(c.captureAt * 60)) script.CaptureDoll();
-      if (c.captureAt >= 0 && c.captureAt < 9 && i == 600) script.BothSoldiersKilled();
+      if (i == static_cast<int>(c.finaleAt * 60)) script.BothSoldiersKilled();
     }
     std::vector<std::string> events;
-    double pausedAt = -1;
+    double pausedAt = -1;    // the first pause
+    double launchedAt = -1;  // the last launch
     for (const Json& e : fresh.Trace("clock", "clock")) {
       if (e["value"] == "tick") continue;
       events.push_back(e["value"]);
       if (e["value"] == "pause" && pausedAt < 0) pausedAt = e["t"];
+      if (e["value"] == "launch") launchedAt = e["t"];
     }
     EXPECT_EQ(events, c.clock);
+    if (c.finaleAt >= 0) {
+      EXPECT_NEAR(launchedAt, c.finaleAt, frame) << "the finale relaunches the clock at once";
+    }
     if (c.captureAt < 0 || c.captureAt > 9) {
       EXPECT_NEAR(pausedAt, 9 + frame, frame);
     }
